Several checks in the note layout tests pass even when the behaviour they describe is broken. A key clamped to 0 and a channel falling back to 0 both match what a fresh note already holds. The check on the first position entry does not say whose entry it is. The repeated layout of a note with signs compares just the accidental. The note in the voice with its own program is never tied to that voice. These checks should fail when the layout gets such things wrong, because a regression there would otherwise go unnoticed. The program's behaviour stays as it is.

The weakness is in what the expectations can detect, not in the layout. In TKVNote the run-time fields MidiKey and Channel start at 0 and Voice starts as nullptr. An expectation of 0 on a freshly created note therefore cannot distinguish a layout that computed 0 from one that wrote nothing. Two checks here have that problem, and three others compare less than the test needs.

The first case is the note low, with pitch 0x00 and sign 1, whose key must clamp to 0. If the layout skipped the assignment for a key below the range, MidiKey would keep its initial 0 and EXPECT_EQ(low->MidiKey, 0) would still pass. The check on high does not cover this, because a skipped upper clamp leaves 0 where 127 is expected. I set low->MidiKey to 1 before Layout(), so the same faulty layout leaves 1 and the check fails, while a correct clamp still gives 0. Setting the field directly is enough, since it is public and the layout is meant to overwrite it.

The same test looks at Record(0).Positions[0]->Word and expects 128. All four notes are created without a length of their own, so they share the default, and Word probably holds that length. If the entry of high came first, the value would then still be 128. Comparing Positions[0]->Item with c says directly which note the entry belongs to. I keep the Word check, because it covers a different field.

EntriesOf is called only for c there, so a missing or doubled entry for low, high or slash goes unseen. Three more calls would count those entries but say nothing about their order. A small helper, InEntryOrder, walks the record's entries and collects those that point at one of the given notes. Comparing its result with c, low, high, slash covers both the count and the sequence: a missing entry shortens the list, a duplicate lengthens it, and a swap changes it. It ignores entries of other items, so it does not depend on what else the record holds. The notes are created in tick order, so this pins the resulting order but does not prove that the layout sorts them itself.

In the Signs test the second Layout() is followed only by a comparison of Accidental. Take the case with sign 3, which expects key 67 and accidental 0x02. A layout that rebuilt the accidental but moved the old key up again would leave 0x02 with key 69, and the present lines would accept that. Comparing MidiKey and Tuning again rejects it. I put these checks after the existing one, so every parameter set gains them without new cases.

For the voices, second->Channel is expected to be 0 and second->Instrument to be 7. A layout that ignored the channel of a voice with its own settings, or never wrote Channel for it, would pass the channel check. I could give Channel a non-zero starting value as I do for the key, but that would not show that a usable channel reaches the note. Instead I set the voice's channel to 5, lay out and expect 5, then set it to 21, lay out again and expect 0. If the voice's channel were ignored, the first of these would fail with 0; if the fallback wrote nothing, the second would fail with 5.

The expectation second->Voice == own completes the pair, since the first note's voice is already compared with GetVoice(0). During the extra layouts I also expect first->Channel to remain 3 and second->Instrument to remain 7, so a change to one voice's channel must not leak into the other note or into the program.

The new expectations rest on the layout assigning these fields on every pass, which is very likely given that it is meant to recompute them, but the suite has to be run to confirm it. No existing expectation is dropped or loosened, and the helper uses only Record and the Item pointer that EntriesOf already compares.

@@ -32,6 +32,15 @@
     for (auto& e : Record(Column).Positions) n += e->Item == Item;
     return n;
   }
+  // Those of Notes that the position entries in the column's record point at, in the order of the
+  // entries. A note without an entry is missing from the result, and one with two is in it twice.
+  std::vector<const TKVNote*> InEntryOrder(int Column, std::initializer_list<const TKVNote*> Notes) {
+    std::vector<const TKVNote*> order;
+    for (auto& e : Record(Column).Positions)
+      for (const TKVNote* note : Notes)
+        if (e->Item == note) order.push_back(note);
+    return order;
+  }
 };
 
 // Keys are clamped to 0..127: 0x00 with sign 1 would fall below key 0 and gives 0, and 0xA6 with
@@ -44,13 +53,18 @@
   TKVNote* high = Note(0, 256, 0xA6, {3});  // B far above key 127
   TKVNote* slash = Note(0, 384, MiddleC);
   slash->SetHeadType(3);  // sounds an octave up
+  // A new note's key is 0 already. Start from another value, so that the clamp has to write its 0.
+  low->MidiKey = 1;
   Layout();
   EXPECT_EQ(c->MidiKey, 60);
   EXPECT_EQ(low->MidiKey, 0);
   EXPECT_EQ(high->MidiKey, 127);
   EXPECT_EQ(slash->MidiKey, 72);
   ASSERT_EQ(EntriesOf(0, c), 1);
+  EXPECT_EQ(Record(0).Positions[0]->Item, c);
   EXPECT_EQ(Record(0).Positions[0]->Word, 128);
+  EXPECT_EQ(InEntryOrder(0, {c, low, high, slash}), (std::vector<const TKVNote*>{c, low, high, slash}))
+      << "one entry for each note, in tick order";
 }
 
 // The sign bytes to attach, and the key, accidental byte and tuning byte each case expects.
@@ -73,6 +87,8 @@
   EXPECT_EQ(note->Tuning, GetParam().Tuning);
   Layout();
   EXPECT_EQ(note->Accidental, GetParam().Accidental) << "a second layout adds nothing";
+  EXPECT_EQ(note->MidiKey, GetParam().Key) << "a second layout moves the key no further";
+  EXPECT_EQ(note->Tuning, GetParam().Tuning) << "a second layout keeps the tuning";
 }
 
 // F4 alone sounds 65, as the sign-200 case shows. Sign 0 lowers it to 64, and two of them or sign
@@ -107,6 +123,21 @@
   EXPECT_EQ(first->Voice, part->GetStaff(0)->GetVoice(0));
   EXPECT_EQ(second->Channel, 0);
   EXPECT_EQ(second->Instrument, 7u);
+  EXPECT_EQ(second->Voice, own);
+
+  // A new note's channel is 0 already, so the 0 above would also fit a layout that ignores the
+  // voice's channel. A channel that exists has to reach the note, and the fallback for 21 then has
+  // to replace it.
+  own->Data().setU8(VoiceBlock::Channel, 5);
+  Layout();
+  EXPECT_EQ(second->Channel, 5);
+  EXPECT_EQ(second->Instrument, 7u);
+  EXPECT_EQ(first->Channel, 3) << "the other voice stays on the part's channel";
+  own->Data().setU8(VoiceBlock::Channel, 21);
+  Layout();
+  EXPECT_EQ(second->Channel, 0) << "the fallback replaces the earlier channel";
+  EXPECT_EQ(second->Instrument, 7u);
+  EXPECT_EQ(first->Channel, 3);
 }
 
 // A kind-2 mark with sign 15 makes the clef percussion, and notated key 60 maps to drum key 38.
